After Convert or ConvertText fails while building the image or writing the output, GetImage and GetImageSize still describe the last successful conversion, but GetRecordMask already describes the failed one. A raw conversion has a similar fault: it keeps the mask of whatever HEX file came before it. A caller that reads image and mask together can then get two different files, even with different lengths. A failed conversion should leave image, size and mask as the last success left them, and a successful raw conversion should leave an empty mask. Results, messages, CRC handling and direct BuildImage calls stay as they are.

The class keeps three results that belong together: m_image, m_nImageSize and m_recordMask. The header describes the mask as saying which bytes of the last successful conversion's image were set by data records. The mask is therefore only meaningful next to that image, and the code has to keep the two in step.

At present it does not. convertInput builds into a local image vector and moves it into m_image only on its successful exits, so a failure leaves the old image alone. The mask has no such local stage. BuildImage resets m_recordMask directly, and the data record case in scanRecords marks bytes in that same member while the scan is still running.

Two failing exits in convertInput are therefore affected. The first is the early return when BuildImage gives anything other than kOk. The second is the return after WriteFileReplacing fails, where the scan has already succeeded and the mask is completely replaced. In both cases m_image and m_nImageSize still hold the earlier conversion.

The sizes can differ as well. In a mode without a fixed flash size, BuildImage makes the image half as long as the text has characters. Suppose a 100-character file converts successfully, which gives a 50-byte image and a 50-entry mask. A second file of 200 characters then scans well, but its output cannot be written. Under the present lines GetImage returns 50 bytes and GetRecordMask returns 100 entries, so a loop over the mask that indexes the image runs past its end. Under the new lines both have length 50 and both come from the first file.

Raw mode reaches the same mismatch by succeeding. It assigns the input bytes to image and never calls BuildImage, so nothing touches m_recordMask. If the 100-character file is followed by a raw conversion of a 3-byte binary, the image has 3 bytes while the mask still has the 50 entries of the HEX file. With the new lines the mask is empty after that raw conversion.

I considered an all-false mask of the image's length for raw mode, since no data record sets any byte there. I prefer the empty mask because a new converter whose first conversion is raw already ends with one. The result then no longer depends on what the object did before, and a caller that already handles a first raw conversion meets nothing new.

The most direct design would give scanRecords a mask parameter and let convertInput publish it at the end. That changes a declaration in the header, and it also raises the question of what a direct call to BuildImage should leave behind. SourceEngine.cpp calls BuildImage directly with its own code vector, and it probably reads the mask afterwards, so that entry point must keep filling the member. I leave it exactly as it is and record the difference in a comment.

Instead, convertInput sets the old mask aside before any work and puts it back unless the conversion succeeds. I do this with a small file-local class, MaskRollback. Its constructor swaps the member with an empty vector, its destructor swaps it back, and Commit turns the destructor's work off. Restoring by hand before each failing return would also work today, but the next failing return somebody adds could easily miss it. The destructor also covers an exception, such as a failed allocation while the image is being built.

Swapping has two further advantages. The old mask is never copied, so a large one costs nothing extra. It also leaves m_recordMask empty at the start of the conversion, which is exactly the result raw mode needs, so raw mode requires no statement of its own. The other modes go through BuildImage, which sizes the mask to the image as before.

I also want a single place where results are published. convertInput now has two successful exits, one for calls without output and one at the end, and each repeats the assignments to m_nImageSize and m_image. Adding Commit to both would create one more pair to keep in step. I put the file writing and the CRC under if (bWriteOutput) and let both cases reach the same final lines. Those lines only assign a size, move a vector and set a flag, so they cannot stop halfway.

The order of the remaining work must not move. The write still comes before the CRC, so a failed write still leaves m_dwCrc at its previous value. Without output no CRC is computed, as today. Raw and flash modes are still the only ones that set m_dwCrc and store a new CRC in *pdwCrc. The 16-bit length passed to Crc16CcittFalse stays too, because the CRC is a separate matter. The console lines and the cannot write output file message keep their text and order.

In scanRecords, copying a record's bytes and marking them in the mask are two halves of one operation. I move them into placeRecord, which takes both vectors and a single start index, so the image and the mask cannot be given different positions. The range check stays in front of the call. The option bytes are still copied into a flash image without touching the mask, so a record that covers those bytes remains marked as it is now.

One observable difference deserves a check in the callers: code that reads the mask after a failed Convert, to see how far the scan got, now finds the earlier mask. ProjectHooks.cpp takes the return value of Convert and ConvertText into nResult, so it probably does not use the mask after a failure, but this still has to be confirmed. A converter that has never succeeded ends a failed conversion with both the image and the mask empty, which is also a matching pair.

A test should convert a good HEX file, save copies of GetImage, GetImageSize and GetRecordMask, and then make two further conversions fail on the same object. One should be a malformed text of a different length, and the other a good text whose output path lies in a folder that does not exist. All three values must equal the copies after each failure. Another test should run a raw conversion after a HEX one and expect the raw bytes with an empty mask. A last one should call with bWriteOutput false and expect the new image and mask together, with GetCrc unchanged.

@@ -4,7 +4,9 @@
  * convertInput builds the image through BuildImage and scanRecords, overlays the option bytes in
  * flash modes, may write the file, and computes the CRC. Raw mode skips parsing and uses the input
  * bytes as the image. The image, record mask, upper address and last message are members, so they
- * outlive a call. Every failure passes through fail, so GetLastMessage can describe it.
+ * outlive a call. Convert and ConvertText replace the image, its size and its record mask together,
+ * and only when they succeed; BuildImage called on its own replaces the mask alone. Every failure
+ * passes through fail, so GetLastMessage can describe it.
  */
 #include "HexToBin.hpp"
 
@@ -76,6 +78,38 @@
     text.Format(szFormat, a, b, c);
     return text.Str();
 }
+
+// Copies one data record into the image and marks its bytes in the mask, which uses the same
+// indexes as the image. The caller has checked that the record fits.
+void placeRecord(std::vector<uint8_t>& image, std::vector<bool>& mask, ptrdiff_t nStart,
+                 const uint8_t* pData, uint8_t nCount) {
+    std::copy(pData, pData + nCount, image.begin() + nStart);
+    std::fill_n(mask.begin() + nStart, nCount, true);
+}
+
+// Sets the record mask of the last successful conversion aside while another one runs. Unless
+// Commit is called, the destructor puts it back, so a conversion that fails on any path leaves
+// the mask that belongs to the image still kept.
+class MaskRollback {
+public:
+    // The mask is empty afterwards; the conversion fills it if its input has records.
+    explicit MaskRollback(std::vector<bool>& mask) : m_mask(mask) { m_mask.swap(m_previous); }
+    ~MaskRollback() {
+        if (!m_bCommitted) {
+            m_mask.swap(m_previous);
+        }
+    }
+    MaskRollback(const MaskRollback&) = delete;
+    MaskRollback& operator=(const MaskRollback&) = delete;
+
+    // Keeps the new mask; the one set aside is dropped.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    std::vector<bool>& m_mask;
+    std::vector<bool> m_previous;
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -163,9 +197,7 @@
                                          static_cast<unsigned>(nStart), nCount,
                                          static_cast<unsigned>(image.size())));
             }
-            std::copy(pData, pData + nCount, image.begin() + static_cast<ptrdiff_t>(nStart));
-            // The mask uses the same indexes as the image and marks which bytes data records set.
-            std::fill_n(m_recordMask.begin() + static_cast<ptrdiff_t>(nStart), nCount, true);
+            placeRecord(image, m_recordMask, static_cast<ptrdiff_t>(nStart), pData, nCount);
             // Overlapping records are counted again, so this total can exceed the bytes actually
             // set.
             nDataBytes += nCount;
@@ -229,6 +261,8 @@
     // text characters, since every byte takes two hex digits; for example, 100 characters give 50
     // bytes.
     image.assign(pFlash ? pFlash->nImageSize : textCharacters(text) / 2, pFlash ? 0x00 : 0xFF);
+    // The scan marks the member itself, so whoever calls BuildImage directly finds this text's
+    // mask there whatever the result. convertInput puts the earlier mask back when it fails.
     m_recordMask.assign(image.size(), false);
     return scanRecords(text, bWriteOutput, image, nDataBytes);
 }
@@ -239,6 +273,8 @@
     if (pdwCrc) {
         *pdwCrc = m_dwCrc;
     }
+    // The kept image, its size and its record mask are left alone here: they describe the last
+    // successful conversion until another one succeeds.
     m_szLastMessage.clear();
     m_szLastFile = szName ? szName : "";
     m_nLastOsError = 0;
@@ -279,9 +315,12 @@
 int C_CLHexToBin::convertInput(bool bWriteOutput, std::string_view input, uint32_t* pdwCrc) {
     const bool bRaw = m_nMode == kModeRaw;
     const ModeLayout* pFlash = flashMode(m_nMode);
+    // Every return before the Commit at the end restores the mask of the kept image.
+    MaskRollback maskRollback(m_recordMask);
     std::vector<uint8_t> image;
     size_t nDataBytes = 0;
-    // In raw mode the input bytes are the image, and nDataBytes stays 0.
+    // In raw mode the input bytes are the image. There are no records, so nDataBytes stays 0 and
+    // the mask stays empty.
     if (bRaw) {
         image.assign(input.begin(), input.end());
     } else {
@@ -301,36 +340,35 @@
     }
     // Without output asked for, the image is kept but no CRC is computed, so m_dwCrc keeps its
     // previous value.
-    if (!bWriteOutput) {
-        m_nImageSize = image.size();
-        m_image = std::move(image);
-        return kOk;
-    }
-
-    // Raw mode and an empty output path write nothing, but the CRC below is still computed.
-    if (!bRaw && !m_szOutputPath.empty()) {
-        // Records may overlap, so the count of data bytes read can exceed the image.
-        const size_t nWrite = pFlash ? image.size() : std::min(nDataBytes, image.size());
-        int nError = 0;
-        if (!WriteFileReplacing(m_szOutputPath.c_str(), image.data(), nWrite, &nError)) {
-            console("打开文件%s失败!\n", m_szOutputPath.c_str());
-            console("打开文件%d失败!\n", nError);
-            m_nLastOsError = nError;
-            m_szLastFile.clear(); // the message names the output, not the input
-            return fail(kOutputFailed, "cannot write output file " + m_szOutputPath + ": " +
-                                           SystemErrorText(nError));
-        }
-    }
-    // Only raw and flash modes get a CRC; other modes leave m_dwCrc as it was.
-    if (bRaw || pFlash) {
-        // The length is a 16-bit quantity here; every flash image fits.
-        m_dwCrc = Crc16CcittFalse(image.data(), static_cast<uint16_t>(image.size()));
-        if (pdwCrc) {
-            *pdwCrc = m_dwCrc;
-        }
-    }
+    if (bWriteOutput) {
+        // Raw mode and an empty output path write nothing, but the CRC below is still computed.
+        if (!bRaw && !m_szOutputPath.empty()) {
+            // Records may overlap, so the count of data bytes read can exceed the image.
+            const size_t nWrite = pFlash ? image.size() : std::min(nDataBytes, image.size());
+            int nError = 0;
+            if (!WriteFileReplacing(m_szOutputPath.c_str(), image.data(), nWrite, &nError)) {
+                console("打开文件%s失败!\n", m_szOutputPath.c_str());
+                console("打开文件%d失败!\n", nError);
+                m_nLastOsError = nError;
+                m_szLastFile.clear(); // the message names the output, not the input
+                return fail(kOutputFailed, "cannot write output file " + m_szOutputPath + ": " +
+                                               SystemErrorText(nError));
+            }
+        }
+        // Only raw and flash modes get a CRC; other modes leave m_dwCrc as it was.
+        if (bRaw || pFlash) {
+            // The length is a 16-bit quantity here; every flash image fits.
+            m_dwCrc = Crc16CcittFalse(image.data(), static_cast<uint16_t>(image.size()));
+            if (pdwCrc) {
+                *pdwCrc = m_dwCrc;
+            }
+        }
+    }
+
+    // Nothing can fail from here on: the image, its size and its mask are replaced together.
     m_nImageSize = image.size();
     m_image = std::move(image);
+    maskRollback.Commit();
     return kOk;
 }
 
